The file replacement test writes pictures only with no stop flag, and never through the save that can be abandoned. Nothing pins what happens when a picture is given up. Add cases for a stop set before a missing file, regular file, hard link or linked file is written, for the same four places when the save is abandoned, and for a full FIFO or socket where the wait has to end. Also cover a new file that is written but never put in place. Places given up must stay as they were, with no hidden file left behind, because users cancel saves.

The present test makes its one write call as PictureFile::Write with nullptr for stop. Whatever the place is, the picture is therefore always carried through to its end, to a failure of the system's or to the refusal of the data file. The stop argument is a documented part of the interface, and so is the separate WriteUnlessAbandoned, which Save Picture As uses. The test exercises neither of them.

That matters because giving up is the moment when a replacement is most likely to do harm. A file may be half written, a hidden name may exist beside the place, or an old picture may already be gone. The contract in the header is clear: when stop is set before the picture is put in place, nothing is written and the failure is ECANCELED. An abandoned save is different, because it still writes a regular file whole. It gives up only a wait for a reader that takes no more.

These two contracts are easy to confuse in a later change to the program, since both take an atomic flag and both can answer ECANCELED. I want them side by side in one table, over the same places. A regular file with the flag set must then keep its old content under one call and hold the new picture under the other.

The body of writesOverEveryKindOfPlace already prepares each place, compares its status before and after, and looks for hidden files. Writing a second body for the cancelled cases would copy most of that. I turn the body into a helper, WriteOver, which takes the place, the way of writing and the expectations. The existing slot fetches its columns and calls it with Way::Written. QVERIFY, QCOMPARE and QSKIP return from the helper instead of the slot, which is harmless because the call is the slot's last statement.

I considered adding a column for the way of writing to the existing table. Every existing row would then need another value that is the same throughout, and the reader would have to look past it. A second table with only place, way and arrives is shorter and leaves the existing rows alone.

For the files the flag can simply be set before the call. For a full FIFO or socket I want the flag to change while the write is waiting, because a wait that looks at the flag only once, before it begins, would pass with a flag set in advance. A small QThread sets the flag after 100 milliseconds. The outcome does not depend on timing: the place has no room, so the write has nothing to do but wait until the flag is set, however slowly the machine runs.

Making a place full needs care. Fill writes pieces of 4096 bytes with O_NONBLOCK until the descriptor refuses one, then puts the old flags back. Restoring them matters for the socket reached through /proc, because the program probably works on the same open socket, and a non-blocking flag left by the test could hide a write that blocks. For the FIFO, the reading end is opened first, so that opening the writing end does not wait.

The bytes Fill managed to write are kept in filler. After the write has returned and the test's own writing end is closed, ReadUntilEnd must give exactly filler. This is stronger than checking the error alone, since it shows that no part of the PNG slipped in behind the filling. For the socket it also needs the program to have closed its own descriptor, otherwise the reader would not see the end.

There is one thing the headers do not promise, namely which RunError code accompanies ECANCELED. The number is probably 51, but I do not want to pin a guess. When the expected error is ECANCELED, the helper requires that there is a failure and then compares failure->error, as the present lines already do for a non-zero error. In every other case the comparison of the code stays as it is, so no existing check is loosened.

Take a regular file that holds "an old picture" with mode 0640. Under the present lines the call passes nullptr, the expected code is 0, the content afterwards equals png and the inode differs. Under the new lines with Way::Stopped, the flag is true before the call and the expected error is ECANCELED. The mode and inode must equal those from before, and the content must still be "an old picture". With Way::Abandoned and the same flag, the expectations are those of the ordinary write: no failure, png as the content and a new inode.

A missing file is the edge case of that comparison. Status gives a mode of 0 for a path that lstat cannot find, and its inode field stays zero too. Comparing before with after therefore also says that the file is still missing, and ReadAll gives an empty array for it. The branch for !arrives sits in front of the regular file checks, so a picture that was given up never reaches the checks that expect png. The later checks on the hard link's other name and on the symbolic link itself apply unchanged.

The two tables only call the whole-write functions, so a third case works on FileReplacement itself. It writes and flushes a new file, confirms that the place still holds what it held, and then either calls Discard or lets the object go out of scope. Both are documented to leave nothing. After Discard I look for hidden files while the object still exists, so that the destructor cannot clean up on its behalf. The four rows cross a missing or an existing file with these two ways of dropping it.

The search for hidden names is then needed in two tests, so it moves into HiddenIn with the same filters and the same expression. The loop over the scratch folder and its subfolder still compares the result with an empty QStringList. The two switches over Place also need the new places. A full FIFO joins those that must keep their kind, inode and device number, while the socket named through /proc joins those with no place of their own to inspect.

I leave out two neighbouring cases on purpose. A FIFO or socket that still has room, with the flag already set, is one of them: the abandoned save is described only in terms of ending a wait, so whether the bytes go through first is not settled clearly enough to test. The other is a stop that arrives in the middle of writing a regular file, which could not be timed reliably with a picture of 3 by 2 pixels. What the new cases expect comes from the documented contracts, so they should hold for the program as it stands, though the full socket is the one I would watch most closely on a first run.

@@ -1,6 +1,7 @@
 // A picture written over every kind of place a user or a script can name: what the call says,
 // the bytes that arrive, what the place is afterwards (its kind, and whether it is the same file
-// or a new one) and that nothing is left beside it.
+// or a new one) and that nothing is left beside it. Likewise for a picture given up on the way:
+// stopped, abandoned by the one who saves it, or written and never put in place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,6 +42,8 @@
     FullDevice,      // likewise /dev/full
     FifoWithReader,  // a reader waits on it
     FifoNoReader,
+    FifoFull,           // a reader holds it open and reads nothing, and it has no room left
+    SocketFull,         // likewise a connected socket, named through /proc/self/fd/N
     SocketListened,     // a program listens on it and reads what comes
     SocketNoListener,   // left by a program that has gone
     SocketBusy,         // its listener takes no more connections
@@ -45,6 +51,14 @@
     PipeThroughProc,    // /proc/self/fd/N of a pipe, as /dev/stdout and >(...) lead to
     ClosedPipe,         // likewise, of a pipe whose reader has gone
     DataFile,           // the very file the picture is plotted from
+};
+
+// How the picture is written. It is given up before the write begins or, where the place is full,
+// while the write waits for room.
+enum class Way {
+    Written,    // PictureFile::Write, not given up
+    Stopped,    // PictureFile::Write, its stop set
+    Abandoned,  // PictureFile::WriteUnlessAbandoned, abandoned
 };
 
 QByteArray ReadAll(const QByteArray& path) {
@@ -116,6 +130,90 @@
         QFETCH(int, code);
         QFETCH(int, error);
         QFETCH(bool, arrives);
+        WriteOver(place, Way::Written, code, error, arrives);
+    }
+
+    void givesUpWhenTold_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("arrives");  // else the failure is ECANCELED
+        QTest::newRow("stopped, a missing file stays missing")
+            << Place::Missing << Way::Stopped << false;
+        QTest::newRow("stopped, a regular file is kept")
+            << Place::RegularFile << Way::Stopped << false;
+        QTest::newRow("stopped, a hard link is not broken")
+            << Place::HardLink << Way::Stopped << false;
+        QTest::newRow("stopped, a link and its file are kept")
+            << Place::LinkToFile << Way::Stopped << false;
+        QTest::newRow("stopped, the wait for a full FIFO ends")
+            << Place::FifoFull << Way::Stopped << false;
+        QTest::newRow("stopped, the wait for a full socket ends")
+            << Place::SocketFull << Way::Stopped << false;
+        QTest::newRow("abandoned, a missing file is made all the same")
+            << Place::Missing << Way::Abandoned << true;
+        QTest::newRow("abandoned, a regular file is replaced all the same")
+            << Place::RegularFile << Way::Abandoned << true;
+        QTest::newRow("abandoned, a hard link is broken all the same")
+            << Place::HardLink << Way::Abandoned << true;
+        QTest::newRow("abandoned, a link's file is replaced all the same")
+            << Place::LinkToFile << Way::Abandoned << true;
+        QTest::newRow("abandoned, the wait for a full FIFO ends")
+            << Place::FifoFull << Way::Abandoned << false;
+        QTest::newRow("abandoned, the wait for a full socket ends")
+            << Place::SocketFull << Way::Abandoned << false;
+    }
+
+    void givesUpWhenTold() {
+        QFETCH(Place, place);
+        QFETCH(Way, way);
+        QFETCH(bool, arrives);
+        WriteOver(place, way, 0, arrives ? 0 : ECANCELED, arrives);
+    }
+
+    void dropsWhatIsNotPutInPlace_data() {
+        QTest::addColumn<bool>("exists");    // whether the place holds an old file
+        QTest::addColumn<bool>("discards");  // with Discard, else by the destructor
+        QTest::newRow("a missing file, discarded") << false << true;
+        QTest::newRow("a missing file, let go of") << false << false;
+        QTest::newRow("a regular file, discarded") << true << true;
+        QTest::newRow("a regular file, let go of") << true << false;
+    }
+
+    void dropsWhatIsNotPutInPlace() {
+        QFETCH(bool, exists);
+        QFETCH(bool, discards);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray name = QFile::encodeName(scratch.filePath(QStringLiteral("picture.png")));
+        const QByteArray old(exists ? "an old picture" : "");
+        if (exists) {
+            Write(name, old, 0640);
+        }
+        const struct stat before = Status(name);
+        {
+            FileReplacement replacement(AT_FDCWD, name, nullptr);
+            QVERIFY(!replacement.Failed());
+            QVERIFY(replacement.Replaces());
+            QVERIFY(!replacement.Write(QByteArray("a new picture"), nullptr));
+            QVERIFY(!replacement.Flush());
+            // Written whole, yet the place holds what it held until the new file is put there.
+            QCOMPARE(ReadAll(name), old);
+            if (discards) {
+                replacement.Discard();
+                QCOMPARE(HiddenIn(scratch.path()), QStringList());
+            }
+        }
+        const struct stat after = Status(name);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(ReadAll(name), old);
+        QCOMPARE(HiddenIn(scratch.path()), QStringList());
+    }
+
+private:
+    // Makes the place, writes a picture over it and holds what came of it against what is
+    // expected: the failure's number and the system's, and whether the picture arrives.
+    static void WriteOver(Place place, Way way, int code, int error, bool arrives) {
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QByteArray folder = QFile::encodeName(scratch.path());
@@ -136,6 +234,8 @@
             }
         } closer{pipeEnds};
         std::optional<FileIdentity> data;
+        const bool full = place == Place::FifoFull || place == Place::SocketFull;
+        QByteArray filler;  // what a full place holds before the picture
         switch (place) {
             case Place::Missing:
                 break;
@@ -209,9 +309,21 @@
                 }
                 break;
             }
+            case Place::FifoFull:
+                QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+                pipeEnds[0] = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                QVERIFY(pipeEnds[0] >= 0);
+                pipeEnds[1] = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+                QVERIFY(pipeEnds[1] >= 0);
+                filler = Fill(pipeEnds[1]);
+                break;
             case Place::SocketThroughProc:
+            case Place::SocketFull:
                 QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds), 0);
                 name = "/proc/self/fd/" + QByteArray::number(pipeEnds[1]);
+                if (place == Place::SocketFull) {
+                    filler = Fill(pipeEnds[1]);
+                }
                 break;
             case Place::PipeThroughProc:
             case Place::ClosedPipe:
@@ -223,8 +335,25 @@
                 break;
         }
         const struct stat before = Status(lands);
+        std::atomic<bool> givenUp{way != Way::Written && !full};
+        std::unique_ptr<QThread> later;
+        if (full) {
+            // Set while the write waits for room, which never comes.
+            later.reset(QThread::create([&givenUp] {
+                QThread::msleep(100);
+                givenUp.store(true);
+            }));
+            later->start();
+        }
         const FileReplacement::Outcome failure =
-            PictureFile::Write(png, QFile::decodeName(name), nullptr, data ? &*data : nullptr);
+            way == Way::Abandoned
+                ? PictureFile::WriteUnlessAbandoned(png, QFile::decodeName(name), givenUp)
+                : PictureFile::Write(png, QFile::decodeName(name),
+                                     way == Way::Stopped ? &givenUp : nullptr,
+                                     data ? &*data : nullptr);
+        if (later) {
+            later->wait();
+        }
         if (place == Place::SocketListened) {
             // The connection the write made, which it has closed: read from its end.
             pipeEnds[0] = ::accept4(pipeEnds[1], nullptr, nullptr, SOCK_CLOEXEC);
@@ -233,7 +362,12 @@
         if (pipeEnds[1] >= 0) {
             ::close(std::exchange(pipeEnds[1], -1));  // the reader sees the end
         }
-        QCOMPARE(failure ? static_cast<int>(failure->code) : 0, code);
+        if (error == ECANCELED) {
+            // Given up, which the system's number tells; no code is promised with it.
+            QVERIFY(failure.has_value());
+        } else {
+            QCOMPARE(failure ? static_cast<int>(failure->code) : 0, code);
+        }
         if (failure && error != 0) {
             QCOMPARE(failure->error, error);
         }
@@ -249,6 +383,13 @@
             case Place::HardLink:
             case Place::LinkToFile:
             case Place::LongName:
+                if (!arrives) {
+                    // Given up: the same file with what it held, or still none.
+                    QCOMPARE(after.st_mode, before.st_mode);
+                    QCOMPARE(after.st_ino, before.st_ino);
+                    QCOMPARE(ReadAll(lands), place == Place::Missing ? QByteArray() : old);
+                    break;
+                }
                 QVERIFY(S_ISREG(after.st_mode));
                 QCOMPARE(ReadAll(lands), png);
                 if (place != Place::Missing && place != Place::LongName) {
@@ -267,6 +408,7 @@
             case Place::SocketListened:
             case Place::SocketNoListener:
             case Place::SocketBusy:
+            case Place::FifoFull:
                 QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
                 QCOMPARE(after.st_ino, before.st_ino);
                 QCOMPARE(after.st_rdev, before.st_rdev);
@@ -274,12 +416,17 @@
             case Place::SocketThroughProc:
             case Place::PipeThroughProc:
             case Place::ClosedPipe:
+            case Place::SocketFull:
                 break;
             case Place::DataFile:
                 QCOMPARE(ReadAll(lands), old);
                 QCOMPARE(after.st_ino, before.st_ino);
                 break;
         }
+        if (full) {
+            // Nothing of the picture went in behind what was there.
+            QCOMPARE(ReadUntilEnd(pipeEnds[0]), filler);
+        }
         if (arrives && (place == Place::FifoWithReader || place == Place::PipeThroughProc ||
                         place == Place::SocketListened || place == Place::SocketThroughProc)) {
             QCOMPARE(ReadUntilEnd(pipeEnds[0]), png);
@@ -293,15 +440,35 @@
         }
         // Nothing beside the place: no hidden file of the program's.
         for (const QString& in : {scratch.path(), scratch.filePath(QStringLiteral("sub"))}) {
-            const QStringList hidden =
-                QDir(in)
-                    .entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
-                    .filter(QRegularExpression(QStringLiteral("^\\.")));
-            QCOMPARE(hidden, QStringList());
-        }
-    }
-
-private:
+            QCOMPARE(HiddenIn(in), QStringList());
+        }
+    }
+
+    // The names of the hidden files in the folder.
+    static QStringList HiddenIn(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
+            .filter(QRegularExpression(QStringLiteral("^\\.")));
+    }
+
+    // Writes to fd until it has no room left, and returns what it took. Its flags are as before
+    // afterwards, so a write that would block still does.
+    static QByteArray Fill(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        QByteArray taken;
+        const char piece[4096] = {};
+        for (;;) {
+            const ssize_t put = ::write(fd, piece, sizeof piece);
+            if (put <= 0) {
+                break;
+            }
+            taken.append(piece, static_cast<qsizetype>(put));
+        }
+        ::fcntl(fd, F_SETFL, flags);
+        return taken;
+    }
+
     static void Write(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
         QFile file(QFile::decodeName(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
